The keyring race helper only shows that an entry exists after its create and that the delete call reports success. It would still exit with 0 if the entry held the wrong secret, or if the delete left the entry behind. Each round should also confirm that the stored secret is the one that process wrote in that round, that a second create on the same binding is refused without disturbing it, that the entry is absent after the delete, and that deleting it again succeeds. The arguments stay as they are, and so does the overlap check.

The helper is one side of a race between connector processes, and its exit status is the verdict of that side. Today a round makes a fresh binding, creates a credential for it, asks whether the entry exists and deletes it. The only facts checked about the entry are that create and delete return no error and that `vault_credential_exists` answers true in between. After the loop, the process also fails if the vault calls of two processes overlapped.

This leaves a gap between "the calls did not overlap" and "the entries came out right". The coordination lock exists so that the store's read, check and write sequence stays sound when several processes run it, and the visible result of that is the content of the entries. The helper never looks at the secret, and it never asks about the entry again once the delete has returned. Every process in every round also stores the same text, `race-secret`, so even a look at the secret could not tell one round's value from another's.

Two examples show the difference. Suppose a process with id 4711 runs round 0 and the backend reports a successful delete but leaves the entry in the keyring. Under the present lines, create succeeds, `*exists` is true, delete succeeds, and with no overlap the process returns 0. Under the new lines, the question after the delete is answered with true, and the helper prints "the deleted entry is still there" and returns 1. Now suppose the same process meets an entry whose record is valid for the binding but carries a different secret. The present lines again end with 0, while the new ones expect `race-secret-4711-0` and stop with "read back: the entry holds another secret".

For the content check I use the store's own `read_vault_record` instead of reading raw bytes through the backend. That function already applies the strict rules for version, binding and secret, and it returns the checked `Record`, so the helper needs no knowledge of the payload format. A raw `read` would force me to parse JSON in a test program, and it would also step outside the coordination lock. The probe would then be likely to report an overlap that the helper itself had caused.

The lock needs the most care. `read_vault_record` demands a held `FileLock` as proof, and passing one that is not held throws `std::logic_error`, so the result of `lock_vault_management` has to be checked before it is used. The lock belongs to its own file handle, so two handles in one process exclude each other exactly as two processes do. If `main` kept the lock while calling create or delete, the process would wait for itself forever. I therefore put the read-back into a small function, `check_stored_secret`, whose return releases the lock, and I say why in its comment. The read goes through the same `OverlapProbe` as everything else, so it also takes part in the overlap check.

The secret becomes a text built from the process id and the round number. Processes that race at the same moment have different ids, and the round number separates the entries of one process. The text contains only letters, digits and hyphens, and it is short, so it satisfies `check_credential_value`. The random entry id already keeps the entries apart, but a distinct secret makes the comparison meaningful instead of one that any round's value would pass.

The second create is worth including because refusing an existing entry is the part of `create_vault_credential` that depends on reading before writing. The store promises that an entry with an acceptable payload is refused and kept. I offer a different secret, `second-secret`, so that an accidental replacement changes what the next read returns. I do not compare the refusal's message, because its wording is the store's own concern. A refusal alone could also come from an unrelated vault failure, so the read that follows is what shows that the first secret survived.

After the delete there are two more questions. `vault_credential_exists` must succeed and answer false, and I report an error there separately from a true answer, since a keyring that cannot be read is a different fault from an entry that was not removed. A second delete must then succeed, because the store defines deleting an absent entry as success. This exercises the path where the vault holds nothing under the name, which the present round never reaches after its delete.

The new steps make each round longer, because it performs more vault calls and takes the lock more often. That gives the processes more chances to collide, which suits the purpose, but a caller with a tight time limit may notice, and that still has to be checked where the helper is started. Both arguments keep their meaning, and a round count of 0 still skips the loop and ends with 0. When a check fails, the helper returns at once and may leave its entry behind, just as the existing failure returns do.

The header comment has to follow. It describes a round as create, exists and delete, and it ties status 0 to every step having succeeded. One step is now meant to be refused, so the status has to depend on every step having its expected outcome. What a run against the real service should pin down is that several helpers sharing one marker path all return 0, which now also says that each of them found its own secrets intact and its entries gone.

@@ -1,12 +1,14 @@
 // A second connector process for the keyring tests: runs rounds of create,
-// exists and delete on fresh entries through the real Secret Service, and
-// fails when a vault call of any process overlaps one of its own.
+// exists and delete on fresh entries through the real Secret Service, checks
+// in each round that the entry keeps the secret of its first create and is
+// gone after the delete, and fails when a vault call of any process overlaps
+// one of its own.
 //
 // Usage: keyring_race_helper <marker-path> <rounds>
 // Every process of a race is given the same marker path: each vault call
 // creates the marker exclusively for its duration, so a call that meets an
-// existing marker has overlapped another. Exit status 0 when every step
-// succeeded and no overlap was seen.
+// existing marker has overlapped another. Exit status 0 when every step had
+// the expected outcome and no overlap was seen.
 
 #include "store/credential_store.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +72,23 @@
   return 1;
 }
 
+// Reads the entry back through the store's own checks. Empty when it holds
+// `expected`, else what is wrong. The coordination lock is released on
+// return: the store's operations take it anew, so a caller that still held
+// it would wait for itself.
+std::string check_stored_secret(vlq::VaultBackend& vault, const vlq::Binding& binding,
+                                std::string_view expected) {
+  auto entry = vlq::open_vault_entry(vault, binding);
+  if (!entry) return entry.error().message;
+  const auto lock = vlq::lock_vault_management();
+  if (!lock) return lock.error().message;
+  const auto record = vlq::read_vault_record(*entry, binding, *lock);
+  if (!record) return record.error().message;
+  if (!*record) return "the entry is absent";
+  if (!(*record)->secret.equals(expected)) return "the entry holds another secret";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +99,35 @@
   for (int i = 0; i < rounds; ++i) {
     auto binding = vlq::new_credential_binding("compatible", "https://api.cerebras.ai");
     if (!binding) return fail(binding.error().message);
-    if (auto r = vlq::create_vault_credential(vault, *binding, vlq::SecretString("race-secret"));
-        !r) {
+    // Different in every process and round, so that a mix-up shows.
+    const vlq::SecretString secret("race-secret-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(i));
+    if (auto r = vlq::create_vault_credential(vault, *binding, secret); !r) {
       return fail("create: " + r.error().message);
     }
     auto exists = vlq::vault_credential_exists(vault, *binding);
     if (!exists || !*exists) return fail("the new entry is not there");
+    if (auto problem = check_stored_secret(vault, *binding, secret.view()); !problem.empty()) {
+      return fail("read back: " + problem);
+    }
+
+    // A second create must be refused and must leave the first secret alone.
+    if (vlq::create_vault_credential(vault, *binding, vlq::SecretString("second-secret"))) {
+      return fail("a second create on the same binding was accepted");
+    }
+    if (auto problem = check_stored_secret(vault, *binding, secret.view()); !problem.empty()) {
+      return fail("read back after the refused create: " + problem);
+    }
+
     if (auto r = vlq::delete_vault_credential(vault, *binding); !r) {
       return fail("delete: " + r.error().message);
+    }
+    auto remains = vlq::vault_credential_exists(vault, *binding);
+    if (!remains) return fail("exists after the delete: " + remains.error().message);
+    if (*remains) return fail("the deleted entry is still there");
+    // Deleting an absent entry succeeds.
+    if (auto r = vlq::delete_vault_credential(vault, *binding); !r) {
+      return fail("second delete: " + r.error().message);
     }
   }
   if (vault.overlapped()) return fail("vault calls of two processes overlapped");
